When a book value in the database cannot be opened or read, the log says nothing. The only trace is a short error text, which does not say which file, row or offset was involved, or which SQLite or system error lay behind it. Please write such failures to the log with those details, and for a database changed under an open book, say what changed. A file locked by another program while opening should not raise a warning, nor should the same read failure over and over. It should also be possible to find out that SQLite is not memory-mapping the file, since that makes reads slow. Existing error texts and results must stay as they are.

Today the device reports trouble only to its caller, through strings, results and the `inUse` flag. In `fromDatabase`, the `fail` lambda copies the reason into `*error`, sets `*inUse` and closes the connection. In `readAt`, each failure calls `setErrorString` and ends in a false result. Nothing reaches the log. After the book is open, the reads come from the PDF engine, which probably turns a failed read into a blank page or an error of its own, so the text in `errorString()` is easily lost.

The text is also thin when somebody does see it. `sqlite3_errmsg` gives a sentence such as "unable to open database file" or "disk I/O error", without the extended result code or the operating system's error number. It also does not say which file, column and rowid were being read, or at what offset. I want that context in one log line, written where the failure happens, because that is where the connection still holds the codes.

I add a logging category that shows warnings by default and milder messages only when it is turned on. Two small helpers build the text: `placeOf` names the value, and `codesOf` gives the extended SQLite code. `codesOf` adds the system error only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. `sqlite3_system_errno` keeps the number of the most recent I/O or open failure, so printing it next to an unrelated error could show a stale value.

Take a database path that does not exist. At present `sqlite3_open_v2` returns 14, `*error` becomes "unable to open database file" and the log stays empty. With the new lines the caller gets the same `*error`, the same `*inUse` of false and the same null, and the log also gets a warning with the path, table, column, rowid and "SQLite code 14, system error 2" on a typical Linux system. The codes have to be fetched before `sqlite3_close`, so the log call stands first in the lambda. It is also safe if the connection is null, because both SQLite functions behind `codesOf` accept that.

A lock met while opening is different. The caller already learns of it through `inUse`, and another program writing to the file is an ordinary, passing state. I therefore send it to the debug level, using the existing `lockedOut` test. A lock that defeats a read in `readAt` does stay a warning, because by then the book is open and a part of it fails to arrive.

In `readAt` the second failure is the most awkward to diagnose, because one message covers two conditions: a different data version, or a different size. Suppose the value was opened with data version 3 and 6000000 bytes, and another program then rewrites it at the same length, so the version becomes 4. A read of 4096 bytes at offset 8192 fails today with "the book database was changed while the book was open" and nothing more. Now the same text goes to `setErrorString`, and the log line adds 262144 bytes at 0, the whole stretch that `readAt` is asked for to serve that read, as well as "data version 4, was 3; size 6000000, was 6000000". That shows at once that the version moved while the size did not.

Such a change never heals for this device, so each further read that gets that far would warn again. Counting failures in a member would need a change to the class declaration, which I would rather leave alone for a log message. The device already remembers its last error, so `failed` compares `errorString()` with the new reason before setting it, and logs a repeat at the debug level. The cost is that a second lock failure with the same text, after some successful reads, is also quiet by default. I accept that, since the first one has already been reported.

For the file path in `readAt` I ask SQLite through `sqlite3_db_filename`, so the device need not store it. SQLite may give it in absolute form, so the path can look different from the one in an opening failure.

The result of the `mmap_size` pragma is ignored, although the comment above it says how much a read costs without the mapping. A build of SQLite without memory mapping would give a slow book and no hint why. Passing -1 with `SQLITE_FCNTL_MMAP_SIZE` asks for the current limit without altering it. If the query fails or the limit is not positive, an info message says so. It is not a warning, because the book still opens and reads correctly, and some systems would otherwise warn for each book.

A test can pin this down with a message handler. A missing file should give one warning containing its path, with `error` and `inUse` as before. A locked file should give no warning on opening. Rewriting the value under an open device and reading twice should fail both times with the unchanged `errorString()`, but warn only once.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <sqlite3.h>
@@ -23,6 +24,37 @@
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
 }
 
+namespace {
+// Warnings show by default; what is milder shows once this category is turned on.
+Q_LOGGING_CATEGORY(lcBlobDevice, "tonquil.book.blobdevice", QtWarningMsg)
+}
+
+// Which value of which file, as the log names it.
+static QString placeOf(const QString &databaseFile, const QString &table, const QString &column, qint64 rowid)
+{
+    return QStringLiteral("%1 [%2.%3, rowid %4]").arg(databaseFile, table, column, QString::number(rowid));
+}
+
+// The codes behind the connection's last error, whose message alone seldom tells the cause.
+static QString codesOf(sqlite3 *connection)
+{
+    const int code = sqlite3_extended_errcode(connection);
+    const int primary = code & 0xff;
+    QString codes = QStringLiteral("SQLite code %1").arg(code);
+    // After any other error the system's number would be left over from an earlier one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        codes += QStringLiteral(", system error %1").arg(sqlite3_system_errno(connection));
+    return codes;
+}
+
+static void logFailure(const QString &message, bool quietly)
+{
+    if (quietly)
+        qCDebug(lcBlobDevice).noquote() << message;
+    else
+        qCWarning(lcBlobDevice).noquote() << message;
+}
+
 static unsigned dataVersionOf(sqlite3 *connection)
 {
     unsigned version = 0;
@@ -34,7 +66,10 @@
                                                      const QString &column, qint64 rowid, QString *error,
                                                      bool *inUse)
 {
-    auto fail = [error, inUse](sqlite3 *connection, int code, const QString &why) {
+    const QString place = placeOf(databaseFile, table, column, rowid);
+    auto fail = [&place, error, inUse](sqlite3 *connection, int code, const QString &why) {
+        // Another program's lock passes, and the caller learns of it from inUse: no warning.
+        logFailure(QStringLiteral("cannot open %1: %2 (%3)").arg(place, why, codesOf(connection)), lockedOut(code));
         if (error)
             *error = why;
         if (inUse)
@@ -56,6 +91,10 @@
     // holds only the first 2 MB of a book, it reads the file again page by page: 5 ms a
     // read on a 6 MB book, most of its opening. SQLite maps no more than the file holds.
     sqlite3_exec(connection, "PRAGMA mmap_size=2147418112", nullptr, nullptr, nullptr);
+    // A negative size asks for the limit in force and leaves it as it is.
+    sqlite3_int64 mapLimit = -1;
+    if (sqlite3_file_control(connection, "main", SQLITE_FCNTL_MMAP_SIZE, &mapLimit) != SQLITE_OK || mapLimit <= 0)
+        qCInfo(lcBlobDevice).noquote() << place << "is not memory-mapped: its reads will be slow";
     const QByteArray tableName = table.toUtf8();
     const QByteArray columnName = column.toUtf8();
     sqlite3_blob *blob = nullptr;
@@ -90,21 +129,34 @@
 bool BlobDevice::readAt(char *data, qint64 count, qint64 offset)
 {
     sqlite3_blob *blob = nullptr;
+    const auto failed = [&](const QString &why, const QString &details) {
+        // The engine may go on asking after a failure: the same one again is no new warning.
+        const bool repeated = errorString() == why;
+        setErrorString(why);
+        const QString place = placeOf(QString::fromUtf8(sqlite3_db_filename(m_connection, "main")),
+                                      QString::fromUtf8(m_table), QString::fromUtf8(m_column), m_rowid);
+        logFailure(QStringLiteral("cannot read %1 bytes at %2 of %3: %4 (%5)")
+                       .arg(QString::number(count), QString::number(offset), place, why, details),
+                   repeated);
+        return false;
+    };
     if (sqlite3_blob_open(m_connection, "main", m_table.constData(), m_column.constData(), m_rowid, 0, &blob)
         != SQLITE_OK) {
-        setErrorString(QString::fromUtf8(sqlite3_errmsg(m_connection)));
-        return false;
+        return failed(QString::fromUtf8(sqlite3_errmsg(m_connection)), codesOf(m_connection));
     }
     // Written over since the book was opened: its bytes would not fit the ones read before.
-    if (dataVersionOf(m_connection) != m_dataVersion || sqlite3_blob_bytes(blob) != m_size) {
+    const unsigned versionNow = dataVersionOf(m_connection);
+    const qint64 sizeNow = sqlite3_blob_bytes(blob);
+    if (versionNow != m_dataVersion || sizeNow != m_size) {
         sqlite3_blob_close(blob);
-        setErrorString(QCoreApplication::translate("Reader", "the book database was changed while the book was open"));
-        return false;
+        return failed(QCoreApplication::translate("Reader", "the book database was changed while the book was open"),
+                      QStringLiteral("data version %1, was %2; size %3, was %4")
+                          .arg(versionNow).arg(m_dataVersion).arg(sizeNow).arg(m_size));
     }
     // A value's size fits an int in SQLite, so both casts are exact.
     const int code = sqlite3_blob_read(blob, data, int(count), int(offset));
     if (code != SQLITE_OK)
-        setErrorString(QString::fromUtf8(sqlite3_errmsg(m_connection)));
+        failed(QString::fromUtf8(sqlite3_errmsg(m_connection)), codesOf(m_connection));
     sqlite3_blob_close(blob);
     return code == SQLITE_OK;
 }
